SoftMask can keep the part of a widget that its mask picture paints black, but it cannot do the opposite. To take a notch out of an avatar for a status badge, someone has to draw a second, inverted picture. Let the same picture serve both ways. When the effect's dynamic property "cutOut" is true, the black part is taken out of the widget and the rest shows, still within the mask's size and with the same soft edges. The press region should follow when it is asked for, and switching the property should repaint the widget. Masks without the property must behave as they do now.

The effect reads its picture in one direction. In coverage(), each pixel's alpha is (255 - qGray) * qAlpha / 255, so black shows and white does not. draw() paints that alpha into a transparent image and uses SourceIn to keep the widget where the alpha is, while reach() collects the pixels whose alpha is not 0. Nothing in these steps can express "everything except this shape", so a notch needs a picture of its own with the colours swapped.

The option has to reach the effect without changing how it is constructed. PictureFunctions.cpp creates the effect with a mask file, a size and a parent, then passes reach() straight to setMask(), and that must give the same result as today. SoftMask is a QObject, so a dynamic property fits: an unset one reads as an invalid QVariant, whose toBool() is false, and existing masks therefore keep their direction. A caller that wants the notch sets "cutOut" before it asks for reach().

The cached coverage stays as it is, and I turn it around afterwards. The cache is keyed by scale alone, so if coverage() read the property itself, switching the property at an unchanged scale would return the old image. A small helper, shownPart(), takes the coverage and returns either that image or its complement. draw() and reach() both go through it, so what is painted and what takes presses come from the same rule. The cost is one extra pass over the mask's pixels each time a cut-out mask is drawn, which should be small for avatar-sized pictures.

For draw() alone, replacing SourceIn with SourceOut looks shorter, and I considered it. The trouble is the area beyond the mask. The shaped image has the size of the widget's content, which can be larger than the mask, and it starts out transparent there. SourceOut would keep the widget in that area, although nothing is meant to show beyond the mask's size. The complement image has the coverage's own dimensions, so SourceIn still clears everything outside it, and no extra clip has to agree with the rounding at a scale such as 1.5.

Some pixel values make the difference concrete. An opaque black pixel has coverage 255, so today the widget shows fully there; with the property set, the complement is 0 and the widget is gone. An opaque white pixel goes from 0 to 255. A grey of 128 gives 127 today and 128 when cut out, so a soft rim stays soft. A fully see-through pixel has coverage 0 whatever its colour, so it counts as outside the shape, and the widget shows there when the mask cuts out. The comment in the pixel loop says that black shows, which no longer holds in both directions, so it should speak of what the picture covers instead.

The complement also needs the right device pixel ratio. draw() paints the coverage at the logical point (0, 0) into an image marked with the content's scale. A complement left at ratio 1 would be drawn twice as large on a screen of scale 2, and the notch would land in the wrong place. shownPart() therefore copies the ratio from the coverage it was given. If the coverage is empty, the complement is empty too, so the new option does not change what happens in that case.

Switching the property while the widget is on screen should be visible at once, for example when a badge appears. Setting a dynamic property sends the object a DynamicPropertyChange event but does not make a graphics effect repaint. Overriding event() would need a new declaration in the class, so I use a small event filter object instead, owned by the effect and installed in its constructor. It compares the property's name and calls update(), and it passes the event on. Other dynamic properties set on the effect cause no repaint.

The press region is different, because reach() returns a QRegion by value and the caller hands it to the widget. The effect cannot know whether the widget's mask came from it, so a caller that switches the property later has to call reach() and setMask() again. The comment at the top of the file should say so. The region is still grown by a pixel, so the hole for presses is slightly smaller than the visible notch, and a hole one or two pixels wide closes up. That errs towards clipping nothing that shows.

A test should use a mask with a black block in the middle of a white field, large enough to survive the growth. Without the property, reach() contains the block's centre and not the field's far corner; with it, the two swap, and setting it back to false restores the first region. A rendered widget larger than the mask should be transparent in the block and beyond the mask's size, and should show in the white field. It is worth running the rendering at scale 2 as well, since that exercises the copied pixel ratio.

@@ -2,19 +2,70 @@
  * Graphics effect that shapes a widget through a soft mask picture. coverage() turns the picture
  * into an alpha-only image at one scale and caches it for the last scale asked; draw() cuts the
  * painted widget with it, and reach() reads it at scale 1 to build the widget's press region.
+ *
+ * With the effect's dynamic property "cutOut" set to true the mask works the other way round: what
+ * the picture covers is taken out of the widget, and the rest shows, within the mask's size still.
+ * The widget repaints when the property changes; its press region is to be asked of reach() again.
  */
 #include "details/SoftMask.h"
 
 #include "ScreenPictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+constexpr char cutOutProperty[] = "cutOut";
+
+// Repaints the widget when the mask's "cutOut" property changes.
+class CutOutWatcher : public QObject
+{
+public:
+    explicit CutOutWatcher(SoftMask* mask)
+        : QObject(mask)
+        , m_mask(mask)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cutOutProperty)
+            m_mask->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoftMask* const m_mask;
+};
+
+// What shows of the widget, as alpha: the coverage, or what it leaves when the mask cuts out.
+QImage shownPart(const SoftMask& mask, const QImage& coverage)
+{
+    if (!mask.property(cutOutProperty).toBool())
+        return coverage;
+    QImage rest(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(rest.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x)
+            out[x] = qRgba(0, 0, 0, 255 - qAlpha(in[x]));
+    }
+    rest.setDevicePixelRatio(coverage.devicePixelRatioF());
+    return rest;
+}
+
+} // namespace
 
 SoftMask::SoftMask(const QString& maskFile, const QSize& size, QObject* parent)
     : QGraphicsEffect(parent)
     , m_maskFile(maskFile)
     , m_size(size)
 {
+    installEventFilter(new CutOutWatcher(this));
 }
 
 const QImage& SoftMask::coverage(qreal scale)
@@ -31,7 +82,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(m_coverage.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
-            // Black shows; a see-through pixel of the picture does not.
+            // Black covers; a see-through pixel of the picture does not.
             const int shown = (255 - qGray(in[x])) * qAlpha(in[x]) / 255;
             out[x] = qRgba(0, 0, 0, shown);
         }
@@ -42,7 +93,7 @@
 
 QRegion SoftMask::reach()
 {
-    const QImage& shown = coverage(1);
+    const QImage shown = shownPart(*this, coverage(1));
     QRegion region;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -75,8 +126,8 @@
     shaped.setDevicePixelRatio(scale);
     shaped.fill(Qt::transparent);
     QPainter shaping(&shaped);
-    shaping.drawImage(QPoint(0, 0), coverage(scale));
-    // SourceIn keeps the widget's pixels only where coverage has alpha, weighted by it.
+    shaping.drawImage(QPoint(0, 0), shownPart(*this, coverage(scale)));
+    // SourceIn keeps the widget's pixels only where the shown part has alpha, weighted by it.
     shaping.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shaping.drawPixmap(0, 0, content);
     shaping.end();
